When a save filter lists more than one extension, such as "Text|*.txt;*.csv", only the first counts. A teacher who types "marks.csv" gets "marks.csv.txt", although the filter itself names .csv as a valid kind of file.

A path that already ends in any single extension the filter names, in whichever of its description|pattern pairs, should keep that ending, spelled as the filter spells it even when the name was typed in other letter case. Names with none of those endings should still get the first pattern's extension, and filters whose first pattern names no single extension should still leave the path alone.

`pathWithRequiredExtension` takes one extension from the filter, through `requiredExtension`, and hands it to `withRequiredExtension` together with the path. That one extension comes from `parts[1]`, cut at ';', and only its first pattern is read. Later patterns of the same pair, and later pairs, never influence the result. The filter format allows several of both, so a filter can offer a kind of file that the save path then refuses to produce.

With the filter "Text|*.txt;*.csv" and the path "marks.csv", `requiredExtension` gives ".txt". The path does not end in ".txt", so `withRequiredExtension` adds it and the answer is "marks.csv.txt". The same happens with "Text|*.txt|Table|*.csv", where the second kind has its own description. The program's present save filters probably name one extension each, so this is an extension of what a filter can express rather than a repair of a daily annoyance.

I want `requiredExtension` to keep its meaning and its results. It answers which extension a bare name receives, and a single `QString` cannot also say which others are acceptable. Returning a joined list from it would break anyone who expects ".tqc" or an empty string. The choice among several extensions therefore belongs in `pathWithRequiredExtension`, which has both the path and the filter at hand. The save dialog, the scripted dialogs and the test driver all call that function with a path and a filter, so they follow the same rule without changing.

The rule for reading one pattern is currently written inside `requiredExtension`: it must start with "*.", have something after the dot, and hold no further wildcard. I need the same rule for every pattern, so it moves into a file-local helper, `extensionOfPattern`, and `requiredExtension` calls that on the first pattern. A second helper, `namedExtensions`, walks the pattern half of each pair, splits it at ';', trims each pattern and collects the extensions found. Keeping one copy of the rule means the two functions cannot disagree about what "*.*" or a bare "*." names.

In `pathWithRequiredExtension` I look for the first collected extension that the path ends in, ignoring case, and fall back to the required one. The comparison has to ignore case because `withRequiredExtension` accepts the ending in any case and rewrites it as the filter writes it. I still pass the matched extension to that function instead of returning the path at once. That way "MARKS.CSV" becomes "MARKS.csv" under the text filter, where today it becomes "MARKS.CSV.txt". This matters because the program's readers accept only the lower-case ending.

Some results must not move. The early return for an empty path or an empty required extension stays ahead of the search, so "All files (*.*)|*.*" leaves every path alone, and so does a filter that puts "*.*" before "*.csv". A filter with a single extension can only match that extension or fall back to it, so "ENG.TQC" with the class filter still becomes "ENG.tqc" and "ENG2D1.01" still becomes "ENG2D1.01.tqc". For the text filter, "marks" still becomes "marks.txt", because the first pattern remains the default.

A wildcard pair after a specific one needs a decision. With "Classes|*.tqc|All files|*.*", one could argue that "*.*" permits anything and that "notes.txt" should stay as typed. I do not take that reading: `extensionOfPattern` gives nothing for "*.*", `namedExtensions` leaves it out, and the answer stays "notes.txt.tqc" as it is now. Treating a wildcard as permission would let files be saved under names that the program probably cannot open again. If two listed extensions overlap, as ".gz" and ".tar.gz" do, the one written first wins. Both are endings of the name, so nothing is appended in either case.

The search uses `std::find_if`, so the file needs `<algorithm>`. The opening comment speaks of a single save-filter extension and should speak of several. The remark about leaving the path alone should say that it is the first pattern that decides, since a later pattern may well name an extension. The conversion through `QFile::encodeName` and `QFile::decodeName` needs no adjustment, because it works on whichever extension was chosen.

Tests should pin "marks.csv" staying as it is for both the ';' form and the two-pair form, "MARKS.CSV" becoming "MARKS.csv", and "marks" becoming "marks.txt". One case should use a filter with a trailing "All files|*.*" pair, to fix that it does not loosen the rule. Another should start with "*.*", to fix that the path comes back untouched. The existing expectations on `requiredExtension` should hold as they stand, since its first-pattern rule is only moved.

@@ -1,7 +1,7 @@
 /*
  * Helpers over the Dialogs interface. They turn the program's "description|pattern" filters into
- * Qt's form, find and enforce a save filter's extension, and show Windows-1252 messages and the
- * drop questions through whichever Dialogs is passed in.
+ * Qt's form, find a save filter's extensions and make a path carry one of them, and show
+ * Windows-1252 messages and the drop questions through whichever Dialogs is passed in.
  */
 #include "gui/widgets/Dialogs.h"
 
@@ -13,7 +13,43 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace tq::ui {
+
+namespace {
+
+// The extension that one trimmed pattern names: ".tqc" for "*.tqc", empty when it names no single one.
+QString extensionOfPattern(const QString& pattern)
+{
+    // mid(1) drops only the '*', so "*.tqc" gives ".tqc". The size check rejects a bare "*.", and
+    // the wildcard checks reject patterns like "*.*".
+    const QString extension = pattern.mid(1);
+    if (!pattern.startsWith(QLatin1String("*.")) || extension.size() < 2 || extension.contains(QLatin1Char('*')) ||
+        extension.contains(QLatin1Char('?')))
+        return QString();
+    return extension;
+}
+
+// The extensions named by all pairs of the filter, in the order written. Patterns that name no
+// single extension are left out.
+QStringList namedExtensions(const QString& filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QStringList extensions;
+    // The patterns are the second part of each pair.
+    for (qsizetype i = 1; i < parts.size(); i += 2) {
+        const QStringList patterns = parts[i].split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (const QString& pattern : patterns) {
+            const QString extension = extensionOfPattern(pattern.trimmed());
+            if (!extension.isEmpty())
+                extensions << extension;
+        }
+    }
+    return extensions;
+}
+
+} // namespace
 
 QString qtFileFilter(const QString& filter)
 {
@@ -43,21 +79,21 @@
     if (parts.size() < 2)
         return QString();
     const QString first = parts[1].split(QLatin1Char(';'), Qt::SkipEmptyParts).value(0).trimmed();
-    // mid(1) drops only the '*', so "*.tqc" gives ".tqc". The size check rejects a bare "*.", and
-    // the wildcard checks reject patterns like "*.*".
-    const QString extension = first.mid(1);
-    if (!first.startsWith(QLatin1String("*.")) || extension.size() < 2 || extension.contains(QLatin1Char('*')) ||
-        extension.contains(QLatin1Char('?')))
-        return QString();
-    return extension;
+    return extensionOfPattern(first);
 }
 
 QString pathWithRequiredExtension(const QString& path, const QString& filter)
 {
-    const QString extension = requiredExtension(filter);
-    // The path is left as it is when it is empty or the filter names no single extension.
-    if (path.isEmpty() || extension.isEmpty())
+    const QString required = requiredExtension(filter);
+    // The path is left as it is when it is empty or the filter's first pattern names no single extension.
+    if (path.isEmpty() || required.isEmpty())
         return path;
+    // A name that already ends in an extension of the filter keeps that one; any other gets the first.
+    const QStringList accepted = namedExtensions(filter);
+    const auto match = std::find_if(accepted.cbegin(), accepted.cend(), [&path](const QString& candidate) {
+        return path.endsWith(candidate, Qt::CaseInsensitive);
+    });
+    const QString extension = match != accepted.cend() ? *match : required;
     // Works in local 8-bit file-name bytes via encodeName, then decodes the result back.
     const std::string named = withRequiredExtension(QFile::encodeName(path).toStdString(),
                                                     QFile::encodeName(extension).toStdString());
